The parameter list tests check the full slot sequence only for no acids and one curve. With nine acids and ten curves they look at the entry count, one map position, the selected name and the last item, so a wrong slot in between goes unnoticed. The value text is checked only for the first entry. Please cover lists with and without acids and with one or several curves, so that list text, map and count must agree. Also check that selecting any position gives that entry's own name and value. A mismatch would make the user edit the wrong parameter.

The list test runs rebuild_parameter_list three times on one state, and the three results are checked to very different depths. For no acids and one curve, a literal vector of thirteen slots is compared with list_map position by position. For nine acids and ten curves, the checks are the item count of 58, list_map[9], the selected name and the item at index 57. For pH mode there are two items and the selected name.

This matters because the list text, list_map and shown_count describe the same list in three forms. The user reads a line of text, and the dialog then probably uses the map to find the slot to write to. If the two disagree at one position, the user sees one parameter and changes another. The present acid case would let that happen at most of its positions.

A concrete example is position 11 with nine acids. It should be slot 23, the second acid. If the map held 24 there while the text said 23, the present lines would still pass, because the count is 58, list_map[9] is 22, the name is lgB1_A and the last item is slot 70. With a check over the whole list, the comparison at position 11 fails, and the message gives the position.

The value of the selected entry has a similar gap. In the acid case only the name is compared, and slot 22 gets no value from the test, so it probably shows zero like most other slots. Simply adding a value check would then accept the text of almost any neighbour. I therefore give slot 22 the value 7.25 in the table, and the expected value_text becomes "  7.250000E+00". None of the item strings in the test refers to slot 22, so they keep their expected texts.

For the whole-list check I want one helper that takes a state and a slot sequence. It compares the number of items, shown_count, each list_map entry and the start of each item, which carries the two-wide slot number. Checking only the start is deliberate, because I know the names of just a few slots and do not want to guess the rest. Complete item strings remain pinned by the literal expectations that are already in the test.

The expected sequence for larger counts comes from a second small helper. It starts with the nine general slots, adds one slot per acid from 22, and adds four per curve from 31. These rules follow from the comments and expectations in the test itself: position 10 is slot 22 and the first acid, and the last of ten curves ends at 31 + 4 * 9 + 3 = 70. The helper's comment limits it to nine acids, since a tenth would land on slot 31, which belongs to the first curve.

There is a risk in computing expectations, because a mistake in the rule could hide a mistake in the program. For that reason the literal vector for the smallest list stays and is passed to the same check. The pH case uses the computed sequence for the same two counts, so both routes have to describe the same thirteen entries. Writing out all 58 slots by hand would be more independent, but it would be hard to read and would still cover only one pair of counts.

I considered splitting the long test into three tests with fresh states, which would read better. I decide against it because reusing the state is useful in itself. The list grows to 58 entries and then shrinks to 13, so text or a count left over from the longer list would show up in the pH case. The whole-list check makes that explicit there, whereas the present pH lines look only at the items at indexes 1 and 3 and at the name.

The combinations of counts go into a test of their own. It uses zero, one and nine acids with one, two and ten curves, with a fresh state for each pair. One acid and two curves, for example, must give 9 + 1 + 8 = 18 entries, with slot 22 at position 10 and slot 31 at position 11. This is where an off-by-one between the acid block and the curve block would appear. I leave out a curve count of zero, because nothing in these expectations says what such a list should contain.

Selection gets a second test, with two acids and two curves, which makes 19 entries. Each shown slot holds its own number plus 0.5, and odd slots are marked as fitted. The test selects every position in turn and rebuilds. The item at that position must then consist of the slot number, name_text, an equals sign, value_text and the right ending. For position 12 the slot is 31, so the item must end with "=  3.150000E+01 (fitted)".

Comparing the item with value_text is not enough alone, because both could show the same wrong value. So the test also passes value_text to read_initial_value and expects the slot number plus 0.5 back. This is simpler than formatting the number a second time in the test. It also pins a useful property: the text that the dialog offers for a selected entry is text that the entry check accepts. The leading blanks are fine, since surrounding blanks are allowed there. After the loop, one literal check on slot 38 fixes the exact form of the value text.

Failures inside loops need context, so both new tests name the counts or the selected position in a trace. In the helper, a wrong item count ends the comparison before anything is indexed, so a short list gives a clear failure instead of an invalid access. The selection test guards its own indexing in the same way. The opening comment also needs a sentence on what the list tests now hold together. The checks that are there today stay as strict as they are, and the entry test keeps its cases.

@@ -4,7 +4,8 @@
  * the name and value texts of the selected entry. read_initial_value takes typed text and accepts
  * it only as a plain decimal number. The expected strings fix the item format: a two-wide slot
  * number, the slot's name, the value in exponent form with six decimals, and "(fitted)" or
- * "(fixed)" from the flag.
+ * "(fixed)" from the flag. The list tests also hold the text, the map and the shown count to the
+ * same slots, and the name and value texts to the selected position.
  */
 #include "run/parameter_dialog.h"
 
@@ -36,8 +37,34 @@
   return table;
 }
 
+// The slots shown for these counts: nine general ones, one per acid from 22 and four per curve
+// from 31. Holds for up to nine acids.
+std::vector<int> expected_slots(int acid_count, int curve_count) {
+  std::vector<int> slots = {1, 2, 3, 4, 6, 18, 19, 20, 21};
+  for (int k = 0; k < acid_count; ++k) slots.push_back(22 + k);
+  for (int k = 0; k < 4 * curve_count; ++k) slots.push_back(31 + k);
+  return slots;
+}
+
+// The part of an item before the name, with the slot number two wide.
+std::string item_start(int slot) {
+  return std::string("Parameter ") + (slot < 10 ? " " : "") + std::to_string(slot) + ": ";
+}
+
+// Checks that the list text, the map and the count all describe these slots in this order.
+void expect_slots(const ParameterDialogState& state, const std::vector<int>& slots) {
+  const auto items = items_of(state.list_text);
+  ASSERT_EQ(items.size(), slots.size());
+  EXPECT_EQ(state.shown_count, static_cast<int>(slots.size()));
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::string start = item_start(slots[k]);
+    EXPECT_EQ(state.list_map[k], slots[k]) << "position " << k + 1;
+    EXPECT_EQ(items[k].substr(0, start.size()), start) << "position " << k + 1;
+  }
+}
+
 TEST(ParameterDialogList, ShowsTheTasksParametersInSlotOrder) {
-  model::ParameterTable table = table_with({{1, 14.0}, {2, -401.5}});
+  model::ParameterTable table = table_with({{1, 14.0}, {2, -401.5}, {22, 7.25}});
   table.flag(2) = 1;
   ParameterDialogState state;
   state.acid_count = 0;
@@ -52,7 +79,7 @@
   EXPECT_EQ(items[1], "Parameter  2: E0= -4.015000E+02 (fitted)");
   EXPECT_EQ(items[12], "Parameter 34: Shft_c1=  0.000000E+00 (fixed)");
   const std::vector<int> slots = {1, 2, 3, 4, 6, 18, 19, 20, 21, 31, 32, 33, 34};
-  for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(state.list_map[k], slots[k]);
+  expect_slots(state, slots);
   EXPECT_EQ(state.name_text, "pKw");
   EXPECT_EQ(state.value_text, "  1.400000E+01");
 
@@ -65,8 +92,10 @@
   // 9 general slots, 9 acids and 10 curves of 4 give 58 entries; the last curve's fourth slot is
   // 31 + 4 * 9 + 3 = 70.
   EXPECT_EQ(items_of(state.list_text).size(), 58u);
+  expect_slots(state, expected_slots(9, 10));
   EXPECT_EQ(state.list_map[9], 22);
   EXPECT_EQ(state.name_text, "lgB1_A");
+  EXPECT_EQ(state.value_text, "  7.250000E+00");
   EXPECT_EQ(items_of(state.list_text)[57], "Parameter 70: Shft_c10=  0.000000E+00 (fixed)");
 
   // In pH mode, slot 2 shows as Id and slot 4 as JH^p.
@@ -76,9 +105,54 @@
   state.curve_count = 1;
   state.selected_position = 4;
   rebuild_parameter_list(state, table);
+  // The state held 58 entries before; none of the extra ones may remain.
+  expect_slots(state, expected_slots(0, 1));
   EXPECT_EQ(items_of(state.list_text)[1], "Parameter  2: Id= -4.015000E+02 (fitted)");
   EXPECT_EQ(items_of(state.list_text)[3], "Parameter  4: JH^p=  0.000000E+00 (fitted)");
   EXPECT_EQ(state.name_text, "JH^p");
+}
+
+TEST(ParameterDialogList, KeepsTextMapAndCountInStep) {
+  model::ParameterTable table;
+  for (const int acids : {0, 1, 9}) {
+    for (const int curves : {1, 2, 10}) {
+      SCOPED_TRACE(std::to_string(acids) + " acids, " + std::to_string(curves) + " curves");
+      ParameterDialogState state;
+      state.acid_count = acids;
+      state.curve_count = curves;
+      rebuild_parameter_list(state, table);
+      expect_slots(state, expected_slots(acids, curves));
+    }
+  }
+}
+
+TEST(ParameterDialogList, SelectionGivesTheEntryAtItsPosition) {
+  // Each slot holds its own number plus 0.5, so another entry's value cannot pass. Odd slots are
+  // fitted.
+  const std::vector<int> slots = expected_slots(2, 2);
+  model::ParameterTable table;
+  for (const int slot : slots) {
+    table.value(slot) = slot + 0.5;
+    table.flag(slot) = slot % 2;
+  }
+  ParameterDialogState state;
+  state.acid_count = 2;
+  state.curve_count = 2;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k + 1));
+    state.selected_position = static_cast<int>(k) + 1;
+    rebuild_parameter_list(state, table);
+    const auto items = items_of(state.list_text);
+    ASSERT_EQ(items.size(), slots.size());
+    const std::string ending = slots[k] % 2 != 0 ? " (fitted)" : " (fixed)";
+    EXPECT_EQ(items[k], item_start(slots[k]) + state.name_text + "=" + state.value_text + ending);
+    // The shown value must also be accepted as typed text.
+    double value = -99.0;
+    EXPECT_TRUE(read_initial_value(state.value_text, value));
+    EXPECT_DOUBLE_EQ(value, slots[k] + 0.5);
+  }
+  // The loop ends on the last entry, slot 38.
+  EXPECT_EQ(state.value_text, "  3.850000E+01");
 }
 
 TEST(ParameterDialogEntry, AcceptsPlainNumbersOnly) {
